The tide settings tests follow a successful save in one direction only: tides start as Off, and the station-based source is then saved. Saving Off after a source was chosen is not covered, nor is saving the free model source through the page. A regression that left the card or the maps on the old source after tides were switched off would go unnoticed. Please cover a user who saves the free model source and then saves Off, checking the stored source, the card's label and the maps' answer after both saves. The existing checks must stay.

The successful save in SavingStoresTheSourceAndTheCardAndMapsFollow goes one way. The test first expects `chosen()` to be false, then clicks the radio button of `TideMode::worldTides`, saves, and expects `chosen()` to be true. Nothing there goes from a chosen source back to Off, which is just as ordinary a thing for a user to do. If the maps' hook, once true, stayed true, or if the card ignored a return to Off, this test would still pass.

The free model source has a similar gap. AFailedWriteKeepsThePageOpenWithTheError begins by storing `TideMode::openMeteo` through `TideService::setMode`, which bypasses the page. One new test can close both gaps by saving `TideMode::openMeteo` through the page and then saving `TideMode::off` through the page. After each save it asks for the stored mode, the card's label and `chosen()`.

It is tempting to shorten this by storing the first source with `TideService::setMode` and using the page only for Off. That would weaken the label check. The card reads the stored source when it is made and again when the source page closes, so a source stored directly leaves the label at "Tide source: Off". The final comparison with "Tide source: Off" would then hold even if the card never reread anything. With the first save going through the page, the label has to change to the model source and then change back, so both label checks prove something. I put this reason in a comment above the test, because the shortcut looks harmless.

Three saves with the same steps call for a shared helper in the fixture. `saveSource` opens the page, clicks the radio button of the given mode, clicks save and waits until the page is destroyed. It also compares `page->mode()` with the requested mode before saving, so a missed click is reported as such and not as a puzzling wrong source later. The existing save test uses the helper too and gains that check along with a null check on the page, which it lacks at present: it dereferences the result of `openPage()` straight away. Since a fatal assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The wait for the card's label is the other repeated step. Today it is an `EXPECT_TRUE` around `QTest::qWaitFor`, so a timeout reports only that a condition was false. `expectCardSource` polls in the same way and then compares the texts with `EXPECT_EQ`, so a failure shows the label that is really there. The polling has to stay, because the label may be updated later than the page closes. In the new test it has a second use: the page is opened again only after the card has taken note of the first save, or after the wait has run out.

Take a card that stops rereading after its first update. Under the present lines the only expected English label after a save is "Tide source: WorldTides (station-based)", and that single update satisfies the test. Under the new lines the label first reaches "Tide source: Open-Meteo (free, no key)", stays there after Off is saved, and fails the comparison with "Tide source: Off". Likewise, a `tideSourceChosen` that latches to true passes the present sequence of false and then true, but fails the new sequence, which ends with `EXPECT_FALSE(chosen())`.

For the stored value the new test asks `TideService::mode()` and not the raw "tides.mode" key. A missing key also reads as off, so whether Off is written out or simply absent is not something this scenario needs to fix. The existing test keeps its raw check for "worldTides", and that still pins the stored spelling for that source.

I leave the saved notice out of the new test. It lasts 4 s, so the notice of the first save could still be showing when the second save finishes, and its text would not tell the two apart. The existing test keeps its checks of the notice's text and duration after a single save, where they are unambiguous.

@@ -98,6 +98,28 @@
         }));
     }
 
+    // Chooses and saves `mode` as a user does; the page is gone on return.
+    void saveSource(TideMode mode)
+    {
+        TideSourceSettings *page = openPage();
+        ASSERT_NE(page, nullptr);
+        QTest::mouseClick(page->modeButton(mode), Qt::LeftButton);
+        // A missed click is reported here and not as a wrong source after the save.
+        EXPECT_EQ(page->mode(), mode);
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        waitClosed(page);
+    }
+
+    // The card's label is polled, since it may be updated later than the page closes. The comparison
+    // after the wait shows the actual label when the expected one never came.
+    void expectCardSource(const QString &text)
+    {
+        (void)QTest::qWaitFor([this, &text] {
+            return card->sourceLabel()->text() == text;
+        });
+        EXPECT_EQ(card->sourceLabel()->text(), text);
+    }
+
     std::unique_ptr<MainApp> root;
     TideSettingsCard *card = nullptr;
 };
@@ -163,25 +185,37 @@
     ASSERT_TRUE(bool(chosen));
     EXPECT_FALSE(chosen());
 
-    TideSourceSettings *page = openPage();
-    QTest::mouseClick(page->modeButton(TideMode::worldTides), Qt::LeftButton);
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-    waitClosed(page);
+    ASSERT_NO_FATAL_FAILURE(saveSource(TideMode::worldTides));
     // Reads the raw key instead of asking TideService, which pins the stored spelling of the mode.
     EXPECT_EQ(AppState::instance().preferences().getString(QStringLiteral("tides.mode")), QStringLiteral("worldTides"));
     SnackBar *notice = SnackBar::current(root.get());
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), QStringLiteral("Tide settings saved"));
     EXPECT_EQ(notice->duration(), 4s);
-    // The card's label is polled, since it may be updated later than the page closes.
-    EXPECT_TRUE(QTest::qWaitFor([this] {
-        return card->sourceLabel()->text() == QStringLiteral("Tide source: WorldTides (station-based)");
-    }));
+    expectCardSource(QStringLiteral("Tide source: WorldTides (station-based)"));
     EXPECT_TRUE(chosen());
 
     AppState::instance().texts.fill(AppLanguages::de);
     // Read without polling: the label has to be in the new language by the time the fill returns.
     EXPECT_EQ(card->sourceLabel()->text(), QStringLiteral("Gezeitenquelle: WorldTides (stationsbasiert)"));
+}
+
+// Both saves go through the page: a source stored directly would leave the card's label on Off, and
+// the last check of the label would then prove nothing.
+TEST_F(TideSettings, SavingOffAfterASourceSwitchesTidesOffAgain)
+{
+    const auto &chosen = mapWeatherJoins().tideSourceChosen;
+    ASSERT_TRUE(bool(chosen));
+
+    ASSERT_NO_FATAL_FAILURE(saveSource(TideMode::openMeteo));
+    EXPECT_EQ(TideService::mode(), TideMode::openMeteo);
+    expectCardSource(QStringLiteral("Tide source: Open-Meteo (free, no key)"));
+    EXPECT_TRUE(chosen());
+
+    ASSERT_NO_FATAL_FAILURE(saveSource(TideMode::off));
+    EXPECT_EQ(TideService::mode(), TideMode::off);
+    expectCardSource(QStringLiteral("Tide source: Off"));
+    EXPECT_FALSE(chosen());
 }
 
 TEST_F(TideSettings, AFailedWriteKeepsThePageOpenWithTheError)
